When a JPEG whose header gives a zero width or height, or an uncompressed BMP with rows cut short, is not shown, the user gets only a general line. The line should also give the sizes found, so a magazine author can tell a damaged file from a wrong format.

For PICTURE_NOT_A_PICTURE, report chooses between two fixed texts by the member's type and passes 0, 0 as the numbers, which neither text prints. A JPEG with a real header that gives 800 x 0 pixels therefore gets the same "it is no JPEG picture" as a text file renamed to a JPEG. A 24-bit BMP of 100 x 100 with its pixels at offset 54 needs 30054 bytes. If the member holds only 20000 of them, the line still just lists the depths and mentions the rows, and the author has to guess which condition failed.

The check already holds what is needed to be specific. For a JPEG, a head other than JPEG_HEAD_NONE means that a header was found, so this refusal can then probably only come from a zero edge, and jpeg_.width and jpeg_.height are the numbers to print. For a BMP, bmp_ keeps the header bytes, and decide sets end_ to the smaller of where the rows or header end and the member's length. When the rows run past the member, end_ is exactly that length, so report can read the header again with bmp_read_info and compare info.rows_end with it. A separate PictureRefusal value or a new field would have to be declared in the header and handled by others, so I prefer to derive the detail inside report.

Each new text keeps the present wording as its beginning and adds to it, so anything that looks for the old phrase still finds it. The 800 x 0 JPEG now reads "it is no JPEG picture the reader reads (its header gives 800 x 0 pixels)". The BMP line gains ": it has 20000 of 30054 bytes" at its end. Since info.rows_end has 64 bits and report_refused takes 32-bit numbers, the value is capped at UINT32_MAX.

Files of the wrong format keep the general lines. An unreadable BMP header leaves end_ at 0, and bmp_read_info refuses a length shorter than the fields it reads. The test on BMP_RGB keeps run-length coded pictures out, because rows_end has a meaning only for uncompressed ones. Tests should pin down both new lines with their numbers, and the unchanged line for a member that is neither a JPEG nor a BMP.

@@ -117,6 +117,7 @@
         compression_ = info.compression;
         bits_ = info.bits;
         if (info.compression == BMP_RGB) {
+            // The member's length when its rows are cut short (report tells it by that).
             end_ = std::min<uint64_t>(std::max(info.rows_end, head_end_), length);
         } else if (bmp_compression_read(info) && info.pixel_offset < length) {
             runs_ = BmpRuns(info.width, info.height, info.compression == BMP_RLE4);
@@ -159,7 +160,23 @@
 
 void PictureHeadCheck::report() const {
     switch (refusal) {
-    case PICTURE_NOT_A_PICTURE:
+    case PICTURE_NOT_A_PICTURE: {
+        if (type_ == FILE_JPEG && jpeg_.head != JPEG_HEAD_NONE) {
+            // Its header was found, with an edge of 0.
+            report_refused("Picture member '%.*s' not shown: it is no JPEG picture the reader reads (its "
+                           "header gives %u x %u pixels)",
+                           member_->name, jpeg_.width, jpeg_.height);
+            break;
+        }
+        BmpInfo info;
+        if (type_ != FILE_JPEG && bmp_read_info(bmp_, end(), &info) && info.compression == BMP_RGB &&
+            info.rows_end > end_) {
+            report_refused("Picture member '%.*s' not shown: it is no BMP picture the reader reads (1, 4, 8 "
+                           "or 24 bits, all its rows in it): it has %u of %u bytes",
+                           member_->name, end(),
+                           static_cast<uint32_t>(std::min<uint64_t>(info.rows_end, UINT32_MAX)));
+            break;
+        }
         report_refused(
             member_->type == FILE_JPEG
                 ? "Picture member '%.*s' not shown: it is no JPEG picture"
@@ -167,6 +184,7 @@
                   "or 24 bits, all its rows in it)",
             member_->name, 0, 0);
         break;
+    }
     case PICTURE_COMPRESSED:
         report_refused("Picture member '%.*s' not shown: its BMP compression %u at %u bits is not read (only "
                        "none, RLE8 at 8 bits and RLE4 at 4 bits are)",
